The JVM start helper only looks at its second argument after the virtual machine is up, and it accepts mistakes there. A misspelt option is run as a Java class, any `--register=` value other than `early` means late, and `--exception=` takes text that is not a number. A test with a typo then exercises the wrong case. Unknown options and bad values for these two options should be refused with exit status 2 and a usage text naming every mode, before the virtual machine starts. Correct command lines must behave as they do now.

The helper decides what to do by looking at `argv[2]` again and again after `startJavaVM` has returned. Each mode has its own `strncmp` or `strcmp` on the raw argument, and whatever matches none of them falls through to `runJavaClass(argv[2])`. The only check made before the start is `argc < 2`, so a wrong second argument costs a full start of the virtual machine before it has any effect.

The effect is also misleading. With `--logn` in place of `--login`, no comparison matches and the helper asks for a Java class called `--logn`. `runJavaClass` ends the process with status 1 when the class is missing, which is also what it does when a class's main throws. A test that expects a failure of that kind could therefore pass because of a typo.

The `--register=` mode hides its mistakes even better. It passes `strcmp(argv[2] + 11, "early") == 0` to `registerFailing`, so `--register=erly` yields false and quietly selects the late order. The two orders exist because they should end differently: a registration that fails before the `CAny` rows ends the process with status 1, while a later failure is logged and the start goes on. Testing one under the name of the other defeats the purpose of the mode.

The `--exception=` mode uses `atoi`, which cannot report an error. For `--exception=2S` it returns 2, and for `--exception=abc` it returns 0, so the helper prints the exception class of a status that nobody asked for. A number too large for an int is worse, because the standard leaves the result of `atoi` undefined there.

All three problems have one cause: the argument is never interpreted as a whole, only probed in passing. I therefore read it once, at the top of `main`, into a small `Request` that holds the mode and that mode's value. `parseRequest` returns false for anything it does not recognise, and `main` then prints the usage and returns 2, the status it already uses for a missing root. The later branches test `req.mode` and no longer touch `argv[2]`.

I could instead put a final `else` behind the existing branches that rejects a leading dash. That is shorter, but it still reports the error only after the start, and when the start itself fails the helper returns 3 and never mentions the bad argument. It would also leave the values of `--register=` and `--exception=` unchecked, and those are the mistakes that are hardest to notice. Reading the argument up front solves both at once.

For the status I use `strtol` and look at where it stopped. `parseStatus` refuses text without digits, text with something after the digits, and a value outside `INT_MIN` to `INT_MAX`, which needs `limits.h`. The virtual machine's platforms here are presumably 64-bit ones with a wider `long`, so an overflow that `strtol` clamps to `LONG_MAX` also falls outside the int range. Negative numbers stay valid, since `atoi` accepts them today and a test may rely on that.

Two inputs show the difference. `--exception=25` gives 25 from `atoi` now and 25 from `strtol` afterwards, so `makeExtDirectoryException` receives the same arguments and the printed line is the same. `--exception=2S` asks for status 2 today. With the new check, `strtol` stops at the `S`, `parseStatus` returns false, and the process ends with status 2 without having started a virtual machine.

For a plain argument the question is which names to let through. A Java class name cannot begin with a dash, so I refuse everything with a leading `-` that is not a known option and treat the rest as a class name. I do not check the class name any further. A class that does not exist is a legitimate case for this helper, whose header comment mentions the tests of a jar that lacks a class, and `runJavaClass` has its own answer to it.

With only a root given, `parseRequest` is not called and the request keeps its default, `Mode::StartOnly`. None of the later branches applies then, and `main` returns 0 after a successful start as it does today. Arguments after the second are ignored now, and I leave that alone, because refusing them could break an invocation that works and has nothing to do with a mistyped mode.

The usage text needs to change too, because it names only `<root> [<class>]` and leaves out the three options. Someone who has just mistyped one of them needs to see the correct spelling, so the text now lists the same forms as the comment at the top of the file. That comment also gains a sentence on exit status 2, since the moment of the refusal is now something a caller can rely on. A caller can see one change of status here: a bad argument together with a root that cannot start gives 2 where it gave 3.

A test should pin down that `--logn`, `--register=erly`, `--exception=` and `--exception=2S` each exit with status 2, and that their output has no `startJavaVM:` line, which proves that the refusal comes before the start. Next to these, the correct forms should keep their current output: `--register=late` still prints its `registerTables:` line, and `--exception=25` its `exception:` line. The refused cases should be quick to run, because they need neither a usable installation root nor a virtual machine.

@@ -4,9 +4,12 @@
 // prints the class of a status's exception object; for the tests of the
 // start's exits and of a jar that lacks a class.
 //   jvmstart_helper <root> [<class> | --register=early|late | --exception=<status> | --login]
+// An unknown option or a bad value ends the helper with status 2 and the usage
+// on standard error, before the virtual machine is started.
 // The log goes to standard output; the virtual machine runs under
 // -Xcheck:jni, its reports on standard output and error.
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +35,48 @@
     return m;
 }
 
+// What the command line asks for once the virtual machine runs.
+enum class Mode { StartOnly, RunClass, Register, Exception, Login };
+
+struct Request {
+    Mode mode = Mode::StartOnly;
+    const char* className = nullptr;  // RunClass
+    bool early = false;               // Register
+    int status = 0;                   // Exception
+};
+
+// Takes a whole decimal number that fits an int; false for anything else.
+bool parseStatus(const char* text, int* status) {
+    char* end = nullptr;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    *status = static_cast<int>(v);
+    return true;
+}
+
+// Reads the argument after the root; false for an unknown option or a value
+// that its option does not take.
+bool parseRequest(const char* arg, Request* req) {
+    if (strncmp(arg, "--exception=", 12) == 0) {
+        req->mode = Mode::Exception;
+        return parseStatus(arg + 12, &req->status);
+    }
+    if (strncmp(arg, "--register=", 11) == 0) {
+        req->mode = Mode::Register;
+        req->early = strcmp(arg + 11, "early") == 0;
+        return req->early || strcmp(arg + 11, "late") == 0;
+    }
+    if (strcmp(arg, "--login") == 0) {
+        req->mode = Mode::Login;
+        return true;
+    }
+    // No Java class has a name that begins with a dash.
+    if (arg[0] == '-') return false;
+    req->mode = Mode::RunClass;
+    req->className = arg;
+    return true;
+}
+
 void notDeclared(JNIEnv*, jclass) {}
 
 // A failing registration before the CAny row, or after it.
@@ -50,8 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s <root> [<class>]\n", argv[0]);
+    Request req;
+    if (argc < 2 || (argc > 2 && !parseRequest(argv[2], &req))) {
+        fprintf(stderr,
+                "usage: %s <root> [<class> | --register=early|late | --exception=<status> | "
+                "--login]\n",
+                argv[0]);
         return 2;
     }
     setLog(nullptr);
@@ -69,10 +118,9 @@
     printf("startJavaVM: %d\n", rc);
     fflush(stdout);
     if (rc != 0) return 3;
-    if (argc > 2 && strncmp(argv[2], "--exception=", 12) == 0) {
+    if (req.mode == Mode::Exception) {
         JNIEnv* env = _initialEnv;
-        jobject ex =
-            makeExtDirectoryException(env, atoi(argv[2] + 12), "error", "described", 0, nullptr);
+        jobject ex = makeExtDirectoryException(env, req.status, "error", "described", 0, nullptr);
         if (!ex) return 5;
         jclass c = env->GetObjectClass(ex);
         jstring n = static_cast<jstring>(env->CallObjectMethod(c, _getClassNameMethod));
@@ -82,7 +130,7 @@
         env->ReleaseStringUTFChars(n, s);
         return 0;
     }
-    if (argc > 2 && strcmp(argv[2], "--login") == 0) {
+    if (req.mode == Mode::Login) {
         // A login from Java in a process whose runtime was never started.
         JNIEnv* env = _initialEnv;
         jclass c = env->FindClass("com/quen/vantrel/VantrelImpl");
@@ -106,11 +154,11 @@
         env->ReleaseStringUTFChars(s, text);
         return 0;
     }
-    if (argc > 2 && strncmp(argv[2], "--register=", 11) == 0) {
-        int r = registerFailing(strcmp(argv[2] + 11, "early") == 0);
+    if (req.mode == Mode::Register) {
+        int r = registerFailing(req.early);
         printf("registerTables: %d\n", r);
         return _initialEnv->ExceptionCheck() ? 4 : 0;
     }
-    if (argc > 2) runJavaClass(argv[2]);
+    if (req.mode == Mode::RunClass) runJavaClass(req.className);
     return 0;
 }
